The Huffman decoder for Layer III is compiled twice, once for long and once for short blocks. The only difference is where each value is stored, yet the block kind and the reorder table run through the pair, quadruple and zero-region code and the clearing of the tail. Short blocks also miss the SSE2 store for count-1 quadruples. Please give both block kinds one decoding path in coded order, with the short-block placement kept in a single spot. The decoded lines, the returned count and the main-data position must stay exactly as they are.

Pairs, Quadruples and Decode are all templates on kShort, and the parameter has one effect: a value with coded index n goes to lines[n] in a long block and to lines[reorder[n]] in a short one. The codes, the band factors and the bit accounting do not depend on it. The storage decision is therefore spread through code whose real job is reading bits, and each of the three functions exists in two instantiations that differ only in their stores.

The cost shows in how often the choice is repeated. Pairs ends with an if on kShort around two stores. Quadruples has one branch for a quadruple inside a band and a conditional index for a quadruple that crosses a band end. Decode repeats the conditional index for the tables of zeros and branches again to clear the tail. Anyone who changes one of these stores has to keep two variants correct, and the reorder pointer is handed down even for long blocks, where it is nullptr.

There is also a gap in the vector code. When four count-1 values lie inside one band, the long variant multiplies and stores them with one _mm_storeu_ps. The short variant cannot do that, because its four destinations come from the reorder table, so it falls back to a scalar loop. In coded order those four values are just as contiguous as in a long block; only the early placement scatters them.

The remedy is to separate decoding from placement. Decode fills an array of 576 floats in coded order for both block kinds. For long blocks that array is the caller's lines, because coded order is already the final order. For short blocks it is a local array in DecodeHuffman, and a small function, PlaceShort, then copies coded[i] to lines[reorder[i]] for all 576 indices. After that, PlaceShort is the one function that takes the reorder table.

I considered keeping the templates and hiding the index choice in a small helper such as a store function. That would tidy the expressions, but it would still produce two instantiations, still carry reorder through every signature, and still leave the short quadruples without the vector store. Permuting the lines in place is another possibility. It would avoid the local array, but it needs cycle following or a visited map, which is far more complicated than a copy of 576 floats.

The separate pass is not free. A short block now pays for 576 extra loads and uses 2304 bytes of stack. In return the decode loops no longer load a reorder index for each value, and the quadruples gain the SSE2 store. I make no claim about the net speed, since only a measurement can settle it. Long blocks get no additional pass, because they still decode straight into lines. The argument for the change is the single path, and the cost is small and bounded.

Take a short block whose first pair comes from a combined entry with kPowerSigned indices 1 and 17, and a band factor of 0.5. The two powers are 1 and -1. Suppose that reorder[0] is 0 and reorder[1] is 3. The present code computes 0.5 and -0.5 and stores them at lines[0] and lines[3]. The new code stores them at coded[0] and coded[1], and PlaceShort then moves them to lines[0] and lines[3]. The values and their destinations are identical.

The overrun case needs the same care. Suppose Quadruples starts at n equal to 100 with left equal to 3, and the code it reads takes 5 bits. Then left becomes -2, n becomes 104, and Decode takes n back to 100. Today a short block has already written four lines through reorder[100] to reorder[103], and the tail loop clears them again. With coded order, the four values land in coded[100] to coded[103], and std::fill clears from coded + 100 before anything is placed. The count is 100 in both cases.

That step of four is conditioned only on left being negative and n being at least 4, so it also applies when the big values alone have passed the end of part2_3. I leave this condition exactly as it is. It decides what damaged input decodes to, and this work is about where values are stored, not about which values survive. Any change there would alter results, and it deserves its own discussion.

Bit-exactness holds because every value is still the product of the same two floats. In Pairs the expressions stay the same and only the destination changes, so the temporaries vx and vy can go. In Quadruples a short block now uses _mm_mul_ps instead of a scalar multiplication when SSE2 is available. Both round a single-precision product in the same way, and long blocks already rely on that agreement with the portable loop.

The order of reads in Pairs matters as well. For a plain leaf, each call to Value consumes linbits and a sign from src, so the call for x has to finish before the call for y. I keep them as two separate statements that assign lines[n] and lines[n + 1], which fixes that order just as the present assignments do. Nothing in the bit reader changes, so src.Position() gives the same MainDataPos afterwards.

The local array can stay uninitialised. Each region writes every line from n up to its end, either through Pairs or as zeros, then the quadruples continue from there, and std::fill covers the rest up to 576. So all 576 entries have a value before PlaceShort reads any of them. The array is as long as the line buffer of one channel, so whatever bound holds for g.bigValues today is enough for it too. For tables that read no bits, a std::fill up to stop replaces the loop, and n is then set to stop.

Outside these functions nothing has to move. DecodeHuffman keeps its signature, and layer3.cpp still passes Lines[ch] and receives the number of coded lines. The choice between Reorder[1] and Reorder[2] by g.mixed remains, but it sits next to the placement. A mixed block takes the same route as a pure short block, because its table has 576 entries as well and the present code already sends all of its lines through that table.

A test should decode the same bits once as a long block and once as a short block with equal band factors, and check that the short result equals the long one permuted by the reorder table. It should do this for a pure short block and for a mixed one. Useful inputs are a region with table 0, a quadruple that crosses a band end, and a final quadruple that overruns part2_3. In each case the returned count and the final position should agree between the two runs.

@@ -45,34 +45,26 @@
   return v;
 }
 
-// Big-value pairs of lines [n, end) of one table within one band factor;
-// short blocks store through the reorder table.
-template <bool kShort>
-int Pairs(sBitCache& src, const uint16_t* table, int bits, int linbits, float factor, float* lines,
-          const int16_t* reorder, int n, int end) {
+// Big-value pairs of lines [n, end), in coded order, of one table within one
+// band factor.
+int Pairs(sBitCache& src, const uint16_t* table, int bits, int linbits, float factor, float* lines, int n,
+          int end) {
   for (; n < end; n += 2) {
     // A signed leaf takes at most 10 bits, a plain one with its linbits and
     // signs at most 47.
     if (src.count < 10) src.Refill();
     unsigned e = table[src.cache >> (64 - bits)];
-    float vx, vy;
     if (!(e & 0xC000)) {
       // Code and signs in one entry: most pairs.
       src.Skip(int(e >> 10));
-      vx = mpegtab::kPowerSigned[(e >> 5) & 31] * factor;
-      vy = mpegtab::kPowerSigned[e & 31] * factor;
+      lines[n] = mpegtab::kPowerSigned[(e >> 5) & 31] * factor;
+      lines[n + 1] = mpegtab::kPowerSigned[e & 31] * factor;
     } else {
       if (src.count < 47) src.Refill();
       int leaf = PlainLeaf(table, bits, src, e);
-      vx = Value(leaf >> 4, linbits, src, factor);
-      vy = Value(leaf & 15, linbits, src, factor);
-    }
-    if (kShort) {
-      lines[reorder[n]] = vx;
-      lines[reorder[n + 1]] = vy;
-    } else {
-      lines[n] = vx;
-      lines[n + 1] = vy;
+      // x before y: each takes its linbits and sign from the bits.
+      lines[n] = Value(leaf >> 4, linbits, src, factor);
+      lines[n + 1] = Value(leaf & 15, linbits, src, factor);
     }
   }
   return n;
@@ -80,9 +72,8 @@
 
 // Count-1 quadruples from line n while part2_3 has bits left; returns the
 // lines decoded, and the bits left (below 0 when the last code overran).
-template <bool kShort>
-int Quadruples(sBitCache& src, const mpegtab::sHuffLookup& h, const sBandFactor* band, float* lines,
-               const int16_t* reorder, int n, int& left) {
+int Quadruples(sBitCache& src, const mpegtab::sHuffLookup& h, const sBandFactor* band, float* lines, int n,
+               int& left) {
   const uint16_t* table = mpegtab::kHuffEntries + h.offset;
   const int bits = h.bits;
   while (n + 4 <= 576 && left > 0) {
@@ -95,19 +86,15 @@
     while (band->end <= n) ++band;
     if (n + 4 <= band->end) {
       float f = band->factor;
-      if (kShort) {
-        for (int k = 0; k < 4; ++k) lines[reorder[n + k]] = q[k] * f;
-      } else {
 #if defined(__SSE2__)
-        _mm_storeu_ps(lines + n, _mm_mul_ps(_mm_loadu_ps(q), _mm_set1_ps(f)));
+      _mm_storeu_ps(lines + n, _mm_mul_ps(_mm_loadu_ps(q), _mm_set1_ps(f)));
 #else
-        for (int k = 0; k < 4; ++k) lines[n + k] = q[k] * f;
+      for (int k = 0; k < 4; ++k) lines[n + k] = q[k] * f;
 #endif
-      }
     } else {
       for (int k = 0; k < 4; ++k) {
         while (band->end <= n + k) ++band;
-        lines[kShort ? reorder[n + k] : n + k] = q[k] * band->factor;
+        lines[n + k] = q[k] * band->factor;
       }
     }
     n += 4;
@@ -115,8 +102,9 @@
   return n;
 }
 
-template <bool kShort>
-int Decode(const sGranuleInfo& g, float* lines, const sBandFactor* band, const int16_t* reorder, sBitCache& src) {
+// All 576 lines of a granule and channel in coded order, whatever the block
+// type; returns the lines decoded, those beyond are zero.
+int Decode(const sGranuleInfo& g, float* lines, const sBandFactor* band, sBitCache& src) {
   int n = 0;
   // Three regions, each with its own table; region and band ends are even.
   const int ends[3] = {g.region1Start, g.region2Start, g.bigValues};
@@ -128,23 +116,26 @@
       int stop = std::min(ends[region], band->end);
       if (h.bits == 0) {
         // Tables 0, 4 and 14: zeros, no bits.
-        for (; n < stop; ++n) lines[kShort ? reorder[n] : n] = 0.0f;
+        std::fill(lines + n, lines + stop, 0.0f);
+        n = stop;
       } else {
-        n = Pairs<kShort>(src, table, h.bits, h.linbits, band->factor, lines, reorder, n, stop);
+        n = Pairs(src, table, h.bits, h.linbits, band->factor, lines, n, stop);
       }
     }
   }
   // Count-1 entries always hold the code with its signs (at most 10 bits).
   int left = g.part23End - src.Position();
-  n = Quadruples<kShort>(src, mpegtab::kHuffLookup[g.count1Table], band, lines, reorder, n, left);
+  n = Quadruples(src, mpegtab::kHuffLookup[g.count1Table], band, lines, n, left);
   // A quadruple that overran part2_3 is dropped.
   if (left < 0 && n >= 4) n -= 4;
-  if (!kShort) {
-    std::fill(lines + n, lines + 576, 0.0f);
-  } else {
-    for (int i = n; i < 576; ++i) lines[reorder[i]] = 0.0f;
-  }
+  std::fill(lines + n, lines + 576, 0.0f);
   return n;
+}
+
+// The lines of a short or mixed block from coded order to their places by the
+// reorder table.
+void PlaceShort(const float* coded, const int16_t* reorder, float* lines) {
+  for (int i = 0; i < 576; ++i) lines[reorder[i]] = coded[i];
 }
 
 }  // namespace
@@ -182,8 +173,15 @@
 
 int sMpegDecoder::DecodeHuffman(const sGranuleInfo& g, float* lines, const sBandFactor* factors) {
   sBitCache src = MainDataBits();
-  int n = g.blockType == 2 ? Decode<true>(g, lines, factors, Reorder[g.mixed ? 2 : 1], src)
-                           : Decode<false>(g, lines, factors, nullptr, src);
+  int n;
+  if (g.blockType == 2) {
+    float coded[576];  // Decode sets every line
+    n = Decode(g, coded, factors, src);
+    PlaceShort(coded, Reorder[g.mixed ? 2 : 1], lines);
+  } else {
+    // Coded order is the final order of a long block.
+    n = Decode(g, lines, factors, src);
+  }
   MainDataPos = src.Position();
   return n;
 }
